While the event list dialog is open on the exception page's cache, a dialog on another display can change that cache, because all four displays share one table. Pressing OK then puts back the whole table as it was at opening, plus the user's own ticks, so the other change is silently lost. OK also consults the display's flag again, so a flag set in the meantime sends the save to a table the dialog never showed. OK should alter only the entries the user ticked or cleared, in the table that was loaded at opening.

The exception page's cache, `eventset_page_cache`, is one table for four displays, while `eventset_use_page_cache` holds a flag for each display. `ReadSource` copies the cache into `s.shown.table` when the dialog loads its rows, and from then on the dialog works on that copy. At the save, `edited` starts as a copy of `s.shown`, takes the rows whose tick changed, and is copied whole over the cache with `memcpy`. Anything that reached the cache between the load and OK is therefore overwritten with the older values, including entries this user never touched.

Suppose the cache holds 1 for types 3 and 7, both have rows, and two displays have the dialog open on the cache. The first display ticks type 3 and presses OK, so entry 3 becomes 0. The second display still has 1 for type 3 in `s.shown`, ticks type 7 and presses OK. Its `edited` table has 1 for type 3 and 0 for type 7, and the `memcpy` puts entry 3 back to 1. The first user's tick is gone and nobody is told. When only the changed entries are laid over the cache, the second save touches entry 7 alone, and both entries end at 0. That two displays really run the dialog at the same time is my inference from the flag being kept for each display, but the shared table makes the loss possible whenever they do.

The second weakness is that the save asks `PageCache(s.display)` again instead of remembering the answer that `ReadSource` got. The flag is a global that an opener sets before it opens the dialog, so nothing in the dialog's own state ties the save to the table it loaded. Take a dialog opened with the flag at 0, showing the recorder's record, and a flag that becomes 1 before OK. Today the save takes the cache branch, copies the recorder's table into the cache, closes and returns without writing the recorder. With the choice kept in the state, the same OK goes on to the recorder's record, which is what the user was looking at. This is probably rare, since the dialog is modal, but a wrong destination that looks like a successful save is worth ruling out.

For the cache I use `overlay_changes`, which comes from the same header as `write_changes` and lays the fields of an edited record that differ from the record as read over a fresh one. Without a layout it compares byte by byte, and each entry of the table is one byte, so each event type is decided on its own. The cache then follows the rule the recorder's record already follows, where only changes go over a fresh read. Copying the cache afresh and replaying the row loop on it would give the same values, but it would duplicate a comparison that `edited` and `s.shown` already express. Locking the table while a dialog is open would be far more than this needs.

The choice of table is best made in `ReadSource`, because that is where the flag decides what gets loaded. Setting a `page_cache` member there, and branching on that member, means the loaded table and the remembered choice cannot disagree. The member goes after `display`, so that brace initialisation of the state with just a display number keeps its meaning.

The untouched values need care. A shown 5 that is left unticked stays 5 in `edited`, so it equals `s.shown` and the cache entry is left as it stands. Ticking it gives 0, which differs and is laid over. An entry without a row never differs either, so it keeps whatever the cache holds at the save. If both displays change the same entry, the later OK wins, which I think is the right outcome because each user asked for that value explicitly.

When neither the cache nor the flag changes while the dialog is open, the result is the same as now: laying the differences over an unchanged table gives exactly `edited.table`. The openers from the exception page and from the alarm wiring call `eventset_create` with just a host window and need no change.

A test should open the dialog on the cache, alter an entry of `eventset_page_cache` whose row is left alone, tick another row, press OK and expect both values to survive. A second test should open on the recorder's record, set the flag to 1 before OK, and expect the recorder to receive the change. A value such as 5 in an untouched entry should also still be 5 after a save.

@@ -37,7 +37,8 @@
 // One flag per display; the value 1 makes the dialog work on the page's cache in place of the
 // recorder.
 int32_t eventset_use_page_cache[4] = {};
-// A single table shared by the four displays, though the flag above is kept for each.
+// A single table shared by the four displays, though the flag above is kept for each. A save on one
+// display can therefore change it while another display has the dialog open.
 uint8_t eventset_page_cache[kEventHintTypes] = {};
 
 namespace {
@@ -50,6 +51,9 @@
 
 struct eventset_state {
     int display = 0;
+    // Whether shown came from the page's cache, as the display's flag said when ReadSource ran.
+    // The save goes by this and not by the flag, which may have been set anew since.
+    bool page_cache = false;
     // The table the rows show: the page's cache, or the recorder's record
     // as read (zeroed, and read false, when it could not be read).
     event_hint_record shown{};
@@ -107,12 +111,14 @@
     return code;
 }
 
-// The table the dialog starts from, as the display's flag says.
+// Loads the table the dialog starts from, as the display's flag says, and
+// keeps which one it was, so that a save goes back to the same table.
 void ReadSource(eventset_state& s) {
     s.read = false;
-    if (PageCache(s.display)) {
+    s.page_cache = PageCache(s.display);
+    if (s.page_cache) {
         // The cache holds just the table, so the rest of the record stays zero; a save to the
-        // cache copies back the table alone.
+        // cache lays the changed entries over the table alone.
         s.shown = event_hint_record{};
         std::memcpy(s.shown.table, eventset_page_cache, sizeof s.shown.table);
     } else {
@@ -173,13 +179,15 @@
 // The table shown with the rows the user ticked or cleared as they say; an
 // entry whose row did not change stays as it was (the recorder's own value
 // for "not chosen" too), and so do the entries of types without a row.
-// Worked on the page's cache, the table goes back into it. Worked on the
-// recorder, only those rows are laid over its record read afresh, which is
-// written and then becomes the page's cache too; a record that cannot be
-// read is not written and a refusal is told, the dialog staying with its
-// rows.
+// Only the changed entries are saved, into the table that was loaded at
+// opening, whatever the display's flag says by now. Worked on the page's
+// cache, they are laid over it as it stands at the save. Worked on the
+// recorder, they are laid over its record read afresh, which is written and
+// then becomes the page's cache too; a record that cannot be read is not
+// written and a refusal is told, the dialog staying with its rows.
 void eventset_save(eventset_state& s, HWND dialog) {
-    // Starting from the shown table is what preserves entries that have no row.
+    // An entry that still equals the shown table counts as unchanged and is not saved, so starting
+    // from that table is what preserves entries that have no row.
     event_hint_record edited = s.shown;
     const HWND list = List(dialog);
     // Without a list there are no rows to compare, so edited stays equal to shown.
@@ -195,8 +203,10 @@
         // unticked stays 5, and ticking it gives 0; a shown 0 that is cleared becomes 1.
         if (checked != (s.shown.table[v] == 0)) edited.table[v] = checked ? 0 : 1;
     }
-    if (PageCache(s.display)) {
-        std::memcpy(eventset_page_cache, edited.table, sizeof edited.table);
+    if (s.page_cache) {
+        // Another display may have changed the cache since it was loaded, so copying the whole
+        // table back would undo that change. Entries equal to the shown ones are left alone.
+        overlay_changes(eventset_page_cache, edited.table, s.shown.table, sizeof edited.table);
         SendMessage(dialog, WMSG_CLOSE, 0, 0);
         return;
     }
